The Hermitian accuracy tests judge diag(d) + rho z z^H by less than they judge the arrowhead. Its eigenvalues are compared only with those of the real solver, never with a high-precision truth, so an error common to both solvers goes unnoticed. The accurate path's relative accuracy is not checked there, and the Hermitian arrowhead lacks the relative eigenvalue check too.

Hold both Hermitian problems to the truth, including relative bounds on the relative families. Print the corresponding worst figures, and include a few small rank-one problems whose eigenvalues are known by hand, with rho of both signs.

The Hermitian family check solves two problems on the same d and z: the arrowhead and diag(d) + rho z z^H. The arrowhead is measured against an ArrowheadReference. The rank-one problem gets three checks: its eigenvalues must equal those of rank_one_eig on the moduli, and its residual and orthogonality must stay within kVectorBound. None of these uses a true eigenvalue.

The equality check is useful, but it only shows that two solvers agree. The Hermitian problem is defined as the real one with weights |z| and phases put back on the vectors, so hermitian_eig probably calls the same code as rank_one_eig. If that shared code is wrong, both sides of EXPECT_EQ(mu, real_mu) are wrong in the same way, and the comparison passes.

The residual and the orthogonality do catch large errors. Together they keep the computed spectrum near the true one on the scale of ||A||. They cannot see an error in an eigenvalue much smaller than ||A||, and those are the eigenvalues for which EigAccuracy::kRelative exists. The rank-one block passes accuracy to the solver on both paths, yet it applies the same normwise bounds to both.

A small case shows the gap. Take d = (1e-20, 1), |z| = (0, 1) and rho = 1, whose eigenvalues are 1e-20 and 2, with max|d| + |rho| ||z||^2 = 2. Suppose both solvers return 0 for the first eigenvalue, with the correct unit vector. Its residual is 1e-20, which is about 2e-5 in units of n eps ||A||, against a bound of 10. The orthogonality is perfect and the bits agree, so every present check passes with an eigenvalue that has no correct digit.

With a relative figure, the same result has an error of 1e-20 against a true value of 1e-20. That is 1/eps, about 9e15 in units of eps, while the bound for n = 2 is 20. A relative family containing such a case would fail on the accurate path. The normwise path would still pass, which is right, because it promises nothing relative to the eigenvalue itself.

The truth is available without new machinery. EigReference takes d in any order, zero weights, repeated poles and rho of either sign, and it offers error_of, value and eigenvector. I build one per case from c.d and modulus, outside the loop over the two paths, because both paths solve the same matrix. I pass exact_difference_bits(c.d) instead of accepting the default 256 bits, since graded poles can span more than that. Building it costs extra time per case, which I accept, and four worker threads share the roots.

I return the rank-one figures as an ArrowheadFigures instead of a pair. The five fields mean the same thing here once N is read as n and ||A|| as max|d| + |rho| ||z||^2, so worse and in_order_units serve both problems. A separate struct would need its own versions of those two functions. The existing residual and orthogonality sums keep their long double arithmetic and their units.

For the normwise eigenvalue bound I choose 10 n eps ||A||, the same size as the residual bound, and give it its own constant. I do not borrow kValueBound, because 16 eps ||A|| is stated for the arrowhead and its spectral norm, and I have no equivalent statement for the rank-one solver. A residual within 10 n eps ||A|| already places each computed value about that close to some true eigenvalue. The new check demands that it be the eigenvalue with the same index.

The relative bounds reuse kRelativeBound times the order, and they apply only where path == 1 and family.relative hold, as they do for the arrowhead. The documentation of EigAccuracy::kRelative promises full relative accuracy for every eigenvalue and every vector entry, for the data as given. The choice of 10 n eps as the number is mine, by analogy with the arrowhead. The Hermitian arrowhead check also gains the missing bound on relative_value, next to the existing one on relative_entry. Its reference is already built from modulus, so no rounding in the phases enters the comparison.

Two cases need care in the vector comparison. EigReference returns an empty eigenvector when the eigenvalue is a pole, because a deflated pole may have a whole space of vectors, so those are skipped. A root may also lie so close to a pole that both round to the same double. The order of the two columns is then not settled by the eigenvalues, and comparing by index could match a vector with the wrong truth. I therefore leave an eigenvalue out of relative_entry when it equals a computed neighbour; its residual and its orthogonality are still checked.

Zero needs a rule as well. A true value or true entry can be exactly zero, for instance a vector entry whose weight is zero. The relative_error helper returns 0 when the error is 0, and infinity when the error is nonzero against a true zero. The requirement becomes that a true zero must be computed as zero, and no division by zero takes place.

I move the rank-one solve and its checks into check_rank_one, since the family loop and the hand-solved problems both need them. It returns figures, so it cannot use ASSERT_EQ, which requires a void function. The status checks become EXPECT_EQ: a bad status still fails the test, and the remaining checks then run on whatever was written. The rank-one failure messages now name the case and the path, including for a bad status, where the present assertions name neither.

The printed Hermitian table changes with this. The arrowhead half gains a relative eigenvalue column, and the rank-one half shows five figures where it had two. The relative ones appear for both paths, as information where no bound applies. The families keep their alternating rho, positive for even case numbers and negative for odd ones.

A reference can itself be wrong, so I also want a few problems solved by hand. For d = (0, 3), |z| = (2, 1) and rho = 1, the trace is 8 and the determinant is 12, so the eigenvalues are 2 and 6. Negating d and rho gives -6 and -2. With three poles equal to 1 and ||z||^2 = 9, the eigenvalues are 1, 1, 10 for rho = 1 and -8, 1, 1 for rho = -1. The test requires truth.value to return these doubles exactly, then runs check_rank_one on both paths. It covers a negative rho and a run of equal poles independently of the random families.

@@ -3,8 +3,11 @@
 // ||A||, max|Q'Q - I| <= 10 N eps and every residual within 10 N eps ||A||
 // (N = n + 1 the order, ||A|| the spectral norm from the truth); with
 // 'accurate', on the relative families, every eigenvalue and every entry of
-// a simple eigenvalue's unit vector within 10 N eps of itself. Each family
-// prints its worst figures for both paths in the units of their bounds.
+// a simple eigenvalue's unit vector within 10 N eps of itself. The Hermitian
+// problems (z complex) are held to the truths of the real ones with |z|: the
+// arrowhead as above; diag(d) + rho z z^H with eigenvalues within 10 n eps
+// ||A||, and the other bounds the arrowhead's with N = n. Each family prints
+// its worst figures for both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr double kValueBound = 16.0;     // eps ||A||
 constexpr double kVectorBound = 10.0;    // N eps ||A||, N eps
 constexpr double kRelativeBound = 10.0;  // N eps of each quantity
+
+// The eigenvalues of diag(d) + rho z z^H: n eps (max|d| + |rho| ||z||^2).
+constexpr double kRankOneValueBound = 10.0;
 
 ArrowheadFigures run(const ArrowheadCase& c, const ArrowheadReference& truth, EigAccuracy accuracy,
                      const std::string& where) {
@@ -109,12 +115,23 @@
   return zc;
 }
 
-// The residual and |Q^H Q - I| of diag(d) + rho z z^H (in N eps ||A||, N
-// eps; ||A|| = max|d| + |rho| ||z||^2), in long double.
-std::pair<double, double> hermitian_rank_one_figures(const std::vector<double>& d,
-                                                     const std::vector<std::complex<double>>& z,
-                                                     double rho, const std::vector<double>& lambda,
-                                                     const std::vector<std::complex<double>>& q) {
+// error / (eps |truth|); a true zero must be met exactly.
+double relative_error(long double error, double truth) {
+  if (error == 0) return 0;
+  if (truth == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(error / (0x1p-53L * std::fabs(static_cast<long double>(truth))));
+}
+
+// The figures of diag(d) + rho z z^H in the fields and units of the
+// arrowhead's (N = n, ||A|| = max|d| + |rho| ||z||^2), in long double; the
+// truth is that of the real problem with |z|. An eigenvalue equal to a
+// computed neighbour is left out of relative_entry: the order of their
+// columns is not settled.
+ArrowheadFigures hermitian_rank_one_figures(const std::vector<double>& d,
+                                            const std::vector<std::complex<double>>& z, double rho,
+                                            const EigReference& truth,
+                                            const std::vector<double>& lambda,
+                                            const std::vector<std::complex<double>>& q) {
   using C = std::complex<long double>;
   const std::size_t n = d.size();
   long double norm = 0, z2 = 0;
@@ -124,7 +141,7 @@
   }
   norm += std::fabs(static_cast<long double>(rho)) * z2;
   const long double eps = 0x1p-53L;
-  double residual = 0, orthogonality = 0;
+  ArrowheadFigures f;
   for (std::size_t j = 0; j < n; ++j) {
     C inner = 0;  // z^H q
     for (std::size_t r = 0; r < n; ++r) {
@@ -137,7 +154,11 @@
                     C(rho) * C(z[r].real(), z[r].imag()) * inner;
       r2 += std::norm(row);
     }
-    residual = std::max(residual, static_cast<double>(std::sqrt(r2) / (n * eps * norm)));
+    f.residual = std::max(f.residual, static_cast<double>(std::sqrt(r2) / (n * eps * norm)));
+    const long double error = truth.error_of(static_cast<int>(j), lambda[j]);
+    f.value = std::max(f.value, static_cast<double>(error / (eps * norm)));
+    f.relative_value =
+        std::max(f.relative_value, relative_error(error, truth.value(static_cast<int>(j))));
     for (std::size_t k = j; k < n; ++k) {
       C dot = 0;
       for (std::size_t r = 0; r < n; ++r) {
@@ -145,10 +166,50 @@
                C(q[j * n + r].real(), q[j * n + r].imag());
       }
       if (k == j) dot -= 1;
-      orthogonality = std::max(orthogonality, static_cast<double>(std::abs(dot) / (n * eps)));
-    }
-  }
-  return {residual, orthogonality};
+      f.orthogonality = std::max(f.orthogonality, static_cast<double>(std::abs(dot) / (n * eps)));
+    }
+    const bool tied =
+        (j > 0 && lambda[j - 1] == lambda[j]) || (j + 1 < n && lambda[j + 1] == lambda[j]);
+    const std::vector<double> v = truth.eigenvector(static_cast<int>(j));
+    if (tied || v.empty()) continue;
+    for (std::size_t r = 0; r < n; ++r) {
+      const long double entry = std::abs(C(q[j * n + r].real(), q[j * n + r].imag()));
+      const long double off = std::fabs(entry - std::fabs(static_cast<long double>(v[r])));
+      f.relative_entry = std::max(f.relative_entry, relative_error(off, v[r]));
+    }
+  }
+  return f;
+}
+
+// diag(d) + rho z z^H (modulus = |z|) on one path: the eigenvalues the bits
+// of the real problem with |z|, every figure within its bound, the relative
+// ones when asked. Returns the figures in order units.
+ArrowheadFigures check_rank_one(const std::vector<double>& d,
+                                const std::vector<std::complex<double>>& z,
+                                const std::vector<double>& modulus, double rho,
+                                const EigReference& truth, EigAccuracy accuracy, bool relative,
+                                const std::string& where) {
+  const std::size_t n = d.size();
+  const double order = static_cast<double>(n);
+  std::vector<double> lambda(n), real_lambda(n);
+  std::vector<std::complex<double>> q(n * n);
+  EXPECT_EQ(hermitian_eig(CallContext{}, d, z, rho, lambda, q.data(),
+                          static_cast<std::ptrdiff_t>(n), accuracy),
+            EigStatus::kOk)
+      << where;
+  EXPECT_EQ(rank_one_eig(CallContext{}, d, modulus, rho, real_lambda, nullptr, 0, accuracy),
+            EigStatus::kOk)
+      << where;
+  EXPECT_EQ(lambda, real_lambda) << where << ", the bits of the real problem with |z|";
+  const ArrowheadFigures f = hermitian_rank_one_figures(d, z, rho, truth, lambda, q);
+  EXPECT_LE(f.value, kRankOneValueBound * order) << where;
+  EXPECT_LE(f.residual, kVectorBound) << where;
+  EXPECT_LE(f.orthogonality, kVectorBound) << where;
+  if (relative) {
+    EXPECT_LE(f.relative_value, kRelativeBound * order) << where;
+    EXPECT_LE(f.relative_entry, kRelativeBound * order) << where;
+  }
+  return in_order_units(f, order);
 }
 
 // The Hermitian problems on every family with phases on z: the eigenvalues
@@ -158,14 +219,16 @@
 void check_hermitian_family(const ArrowheadFamily& family, Random& random) {
   {
     ArrowheadFigures worst[2];
-    double rank_one[2][2] = {{0, 0}, {0, 0}};
+    ArrowheadFigures rank_one[2];
     for (std::size_t k = 0; k < family.cases.size(); ++k) {
       const ArrowheadCase& c = family.cases[k];
       std::vector<double> modulus;
       const std::vector<std::complex<double>> zc = with_phases(c.z, random, modulus);
       const ArrowheadReference truth(c.d, modulus, c.alpha, arrowhead_bits(c.d, c.alpha));
-      const std::size_t n = c.d.size();
-      const std::size_t order = n + 1;
+      const std::size_t order = c.d.size() + 1;
+      // diag(d) + rho z z^H on the same d and z, rho = +-1.
+      const double rho = (k % 2) ? -1.0 : 1.0;
+      const EigReference rank_one_truth(c.d, modulus, rho, 4, exact_difference_bits(c.d));
       for (int path = 0; path < 2; ++path) {
         const EigAccuracy accuracy = path ? EigAccuracy::kRelative : EigAccuracy::kNormwise;
         const std::string where =
@@ -189,45 +252,69 @@
         EXPECT_LE(f.residual, kVectorBound) << where;
         EXPECT_LE(f.orthogonality, kVectorBound) << where;
         if (path == 1 && family.relative) {
+          EXPECT_LE(f.relative_value, kRelativeBound * static_cast<double>(order)) << where;
           EXPECT_LE(f.relative_entry, kRelativeBound * static_cast<double>(order)) << where;
         }
         worst[path] = worse(worst[path], in_order_units(f, static_cast<double>(order)));
 
-        // diag(d) + rho z z^H on the same d and z, rho = +-1.
-        const double rho = (k % 2) ? -1.0 : 1.0;
-        std::vector<double> mu(n), real_mu(n);
-        std::vector<std::complex<double>> u(n * n);
-        ASSERT_EQ(hermitian_eig(CallContext{}, c.d, zc, rho, mu, u.data(),
-                                static_cast<std::ptrdiff_t>(n), accuracy),
-                  EigStatus::kOk);
-        ASSERT_EQ(rank_one_eig(CallContext{}, c.d, modulus, rho, real_mu, nullptr, 0, accuracy),
-                  EigStatus::kOk);
-        EXPECT_EQ(mu, real_mu) << where << ": rank one, the bits of the real problem with |z|";
-        const auto [residual, orthogonality] = hermitian_rank_one_figures(c.d, zc, rho, mu, u);
-        EXPECT_LE(residual, kVectorBound) << where << ": rank one";
-        EXPECT_LE(orthogonality, kVectorBound) << where << ": rank one";
-        rank_one[path][0] = std::max(rank_one[path][0], residual);
-        rank_one[path][1] = std::max(rank_one[path][1], orthogonality);
+        rank_one[path] = worse(
+            rank_one[path], check_rank_one(c.d, zc, modulus, rho, rank_one_truth, accuracy,
+                                           path == 1 && family.relative, where + ": rank one"));
       }
     }
     for (int path = 0; path < 2; ++path) {
       const ArrowheadFigures& w = worst[path];
-      std::printf("%-22s %-9s %8.2f %8.3f %8.3f %8.2g | %8.3f %8.3f\n", family.name.c_str(),
-                  path ? "accurate" : "normwise", w.value, w.residual, w.orthogonality,
-                  w.relative_entry, rank_one[path][0], rank_one[path][1]);
+      const ArrowheadFigures& r = rank_one[path];
+      std::printf("%-22s %-9s %8.2f %8.3f %8.3f %8.2g %8.2g | %8.2f %8.3f %8.3f %8.2g %8.2g\n",
+                  family.name.c_str(), path ? "accurate" : "normwise", w.value, w.residual,
+                  w.orthogonality, w.relative_value, w.relative_entry, r.value, r.residual,
+                  r.orthogonality, r.relative_value, r.relative_entry);
     }
   }
 }
 
 void print_hermitian_header() {
-  std::printf("%-22s %-9s %8s %8s %8s %8s | %8s %8s\n", "family (Hermitian)", "path", "value",
-              "resid", "orth", "rel ent", "r1 resid", "r1 orth");
+  std::printf("%-22s %-9s %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s\n", "family (Hermitian)",
+              "path", "value", "resid", "orth", "rel val", "rel ent", "r1 value", "r1 resid",
+              "r1 orth", "r1 rel v", "r1 rel e");
 }
 
 TEST(Hermitian, FamiliesWithPhases) {
   print_hermitian_header();
   Random random(25);
   for (const ArrowheadFamily& family : arrowhead_families()) check_hermitian_family(family, random);
+}
+
+// Rank-one problems solved by hand: d = (0, 3), |z| = (2, 1) has trace 8 and
+// determinant 12, so 2 and 6, and its negative -6 and -2; three poles at 1
+// with ||z||^2 = 9 keep two of them and move the third by 9 rho.
+TEST(Hermitian, RankOneProblemsSolvedByHand) {
+  struct Known {
+    std::vector<double> d;
+    std::vector<std::complex<double>> z;
+    double rho;
+    std::vector<double> lambda;
+  };
+  const Known problems[] = {
+      {{0.0, 3.0}, {{0.0, 2.0}, {-1.0, 0.0}}, 1.0, {2.0, 6.0}},
+      {{0.0, -3.0}, {{0.0, 2.0}, {-1.0, 0.0}}, -1.0, {-6.0, -2.0}},
+      {{1.0, 1.0, 1.0}, {{0.0, 2.0}, {-1.0, 0.0}, {2.0, 0.0}}, 1.0, {1.0, 1.0, 10.0}},
+      {{1.0, 1.0, 1.0}, {{0.0, 2.0}, {-1.0, 0.0}, {2.0, 0.0}}, -1.0, {-8.0, 1.0, 1.0}},
+  };
+  for (const Known& p : problems) {
+    std::vector<double> modulus;
+    for (const std::complex<double>& z : p.z) modulus.push_back(std::hypot(z.real(), z.imag()));
+    const EigReference truth(p.d, modulus, p.rho, 1, exact_difference_bits(p.d));
+    ASSERT_EQ(truth.order(), static_cast<int>(p.lambda.size()));
+    for (std::size_t i = 0; i < p.lambda.size(); ++i) {
+      EXPECT_EQ(truth.value(static_cast<int>(i)), p.lambda[i]);
+    }
+    const std::string where = "by hand, largest " + std::to_string(p.lambda.back());
+    check_rank_one(p.d, p.z, modulus, p.rho, truth, EigAccuracy::kNormwise, false,
+                   where + " normwise");
+    check_rank_one(p.d, p.z, modulus, p.rho, truth, EigAccuracy::kRelative, true,
+                   where + " accurate");
+  }
 }
 
 // Inputs no family was written for (arrowhead_survey), both problems, both
